take_resized() and take_resumed() each spell out the same clear-then-drain sequence, whose order decides whether a signal gets lost. Keep that sequence, and the comment explaining it, in a single place so the two cannot drift apart. Behaviour must stay exactly as it is.

take_resized() and take_resumed() have the same body except for the flag they test, g_resized or g_resumed. Each returns false when its flag is clear; otherwise it sets the flag to 0, calls drain_wake() and returns true. The order matters: if the pipe were drained before the flag is cleared, a signal arriving between the two steps could have its flag wiped out and be lost. The comment that explains this stands above take_resized() only, so someone changing take_resumed() can easily miss that it applies there too.

I move the sequence into one internal function, take_event(), which receives the flag by reference, and I put the comment on it. The parameter has to be a reference to volatile sig_atomic_t, because a signal handler sets these flags and the accesses must stay real reads and writes in the written order. Merging both flags into one bit mask would also remove the duplication, but clearing one bit is a read-modify-write that a handler could interrupt, so two separate flags are safer. The public functions remain as one-line wrappers, because the terminal screen asks for resize and resume separately and the plain text screen calls both and discards the results.

With g_resized at 1, take_resized() today returns true, leaves the flag at 0 and drains the wake-up; a second call with no new signal returns false without calling drain_wake(). Through take_event(g_resized) both calls give the same results. With g_resumed at 0, take_resumed() returns false before and after, and still skips the read, which is what keeps an ordinary frame free of that system call.

Both events share drain_wake(), so taking one of them also empties the wake-up of the other while the other's flag stays set. That is already so, and I leave it alone. A test should pin down that each function reports its own event once, and that taking a resize does not clear a pending resume.

@@ -145,6 +145,18 @@
   char buf[64];
   while (::read(g_wake[0], buf, sizeof buf) > 0) {
   }
+}
+
+// Takes the event that `flag` tells of; false when there is none.
+// The wake-up is read only when the flag is set (a read that finds nothing costs a system
+// call on every frame), and after the flag is cleared: a signal in between sets its flag
+// again, so none is lost, and no wake-up outlives every flag, which would make each wait
+// return at once.
+bool take_event(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  drain_wake();
+  return true;
 }
 
 void unblock(int sig) {
@@ -372,22 +384,12 @@
   return g_wake[0];
 }
 
-// The wake-up is read only when a flag is set (a read that finds nothing costs a system
-// call on every frame), and after the flag is cleared: a signal in between sets its flag
-// again, so none is lost, and no wake-up outlives every flag, which would make each wait
-// return at once.
 bool take_resized() {
-  if (!g_resized) return false;
-  g_resized = 0;
-  drain_wake();
-  return true;
+  return take_event(g_resized);
 }
 
 bool take_resumed() {
-  if (!g_resumed) return false;
-  g_resumed = 0;
-  drain_wake();
-  return true;
+  return take_event(g_resumed);
 }
 
 }  // namespace quindora::terminal_guard
